The contact tests place their static objects by a shift alone. The one turned object, in a sphere case, has both of its matrices typed in by hand. A segment, capsule or hull query that left a point or normal in the object's own axes would still pass. Sphere, segment, capsule and hull contacts should be checked against objects that are both turned and moved. The search of a turned object's triangle tree needs a check too, as do capsule and hull sweeps of turned bodies. Existing checks keep their strength, and placing a turned object should no longer mean typing an inverse by hand.

The gap starts in the helper that places an object. `Translate` writes elements 12 to 14 of `local_to_world` and puts the negated offset into the same elements of `world_to_local`. Its own comment says that this inverse holds only while the rotational part is the identity. `AddObject` takes a list of triangles and an offset, so every object it makes has axes parallel to the world's.

The only way round this is to overwrite the matrices afterwards, and the sphere case with its centre on the surface does that. It assigns two literal sixteen-element matrices, and the second has to be the inverse of the first. Nothing in the test checks that the two agree, so a mistyped sign would look like a fault in the query. That is a good reason why nobody would want to copy the pattern into the other tests.

This matters because a contact entry mixes frames. Triangles are stored in the object's frame, while the entry's point and normal are in world axes. The point is relative to the body, except for the segment query, where it is absolute. With an unturned object the two sets of axes are the same. A query that forgets to turn its normal back therefore gives the same (0, 0, 1) as a correct one, and no test on such an object can tell them apart.

I replace `Translate` with `Place`, which takes a turn as well as the offset. It copies the turn into `local_to_world` and its transpose into `world_to_local`. The inverse translation is the negated offset expressed along the turned axes. For the quarter turn about z with the offset (10, 20, 0), that gives (-20, 10, 0). The present rule of simply negating the offset would give (-10, -20, 0), which is wrong as soon as the object is turned.

For an unturned object `Place` must produce what `Translate` produces now, because other tests may compare doubles exactly. With the identity, the copied elements are exactly 1 and 0, and the sum along each axis reduces to the offset's own component. The offset (10, 20, 0) then gives (-10, -20, 0) in `world_to_local`, as it does today.

`AddObject` gets the turn as a third parameter that defaults to `kIdentity`, and the offset stays second. I considered passing one struct that holds both, but that is a trap. A call with a braced offset such as `{10, 20, 0}` could still compile through brace elision and fill the first matrix elements instead. With the parameter at the end, calls that pass only an offset keep their meaning.

The new tests share a small table of frames: a quarter turn about z, the ground standing upright, the ground upside down, and a slope built from 0.6 and 0.8. All of them also have an origin away from zero. The first three only swap or negate axes, so a wrong axis or sign shows clearly. The slope mixes two components, which catches errors that a pure axis swap could hide. `Direction` and `Point` turn a scene written over the flat ground into its placed version, so each expected value is still easy to read.

Take the upright frame with its origin at (0, 4, -2) and a sphere of radius 0.25 whose centre is 0.1 in front of the ground. The local body position (1, 0.5, 1.1) becomes (1, 5.1, -2.5), the offset becomes (0, -1, 0) and the centre lies at (1, 4.1, -2.5). The expected entry has the normal (0, 1, 0), the depth -0.15 and the point (0, -1.1, 0). Under the present helper the object could only be shifted, so the normal would be (0, 0, 1) whether or not the query turned it. The same test also puts the centre behind the plane, where the depth is -0.35 and the normal must stay on the front side.

For segments I use one perpendicular to the plane, one slanting through it and one that passes just outside an edge. The slanting one runs from (0, 0, 1) to (2, -1, -1) in the ground's frame and crosses at (1, -0.5, 0). Its expected world point is that crossing put through `Point`, so the test also pins down that the segment query gives absolute points. I leave out segments that end exactly on the plane, because on the slope rounding could decide them either way.

The same concern explains why the sphere case with its centre on the surface does not run over the whole table. That case needs a distance of exactly zero, since otherwise the direction from the closest point would be rounding noise. It keeps the upright turn and the zero offset, where the coordinates stay exact, and it now gets its matrices from `AddObject`. Its expectations are unchanged.

The capsule test turns the body together with the ground, so the same eight samples should lie at the depth -0.15 with their points turned by the frame. That alone would not show that the sweep applies the body's orientation, because a capsule centred on its body has the same midpoint either way. A second capsule therefore sits about 8 m out along the body's x axis, and a quarter turn takes that axis to world y, where a small triangle lies. A sweep that ignored the turn would look near (8, 0, 0.1), so it should not keep the triangle that the contact needs.

For the tree I give a turned object two leaves with tight boxes, one around each of two patches about 6 m apart along the object's y axis. A sphere over one patch must leave a record with that patch's triangle and no other. Because the boxes are in the object's frame, a query that compared them with world coordinates would probably miss the leaf. I check both patches, so finding one of them by luck is not enough.

The hull test uses a box with three different half extents, lying on its side, so that the body's x axis points away from the ground. The touching vertices must have x equal to -0.5 in the body frame. The entries' points must lie 0.5 below the body along the ground's normal and 1 to either side along its x axis. A cube would hide a swapped axis there. The existing cube needs the same kind of corner list, so both now get it from `BoxCorners`, and the cube's corners keep their values and order.

I compare the turned results with the tolerance of 1e-12 that the neighbouring checks use. The coordinates stay within a few tens of metres, so the rounding of one turn and its inverse should be well below that. The expectation that hull points are relative to the body in world axes follows the declared meaning of `zvcollision_contact::point`. The queries themselves stay untouched, because the aim is to pin down behaviour that their declarations already promise.

@@ -21,6 +21,39 @@
 const zvvector3d kZero{};
 // NaN coordinates check that queries given an unusable position find nothing.
 constexpr float64 kNaN = std::numeric_limits<float64>::quiet_NaN();
+
+// Stands the ground upright: y maps to world -z and z, the ground's normal, to world +y.
+const zvmatrix3d kUpright{{1, 0, 0, 0, 0, -1, 0, 1, 0}};
+
+// A turned and moved frame. The stored triples of the turn are the frame's axes in world
+// coordinates, so the same matrix serves as the orientation of a body.
+struct rigid_frame
+{
+    const char* name;
+    zvmatrix3d turn;
+    zvvector3d origin;
+
+    zvvector3d Direction(const zvvector3d& v) const
+    {
+        return {turn(0, 0) * v.x + turn(0, 1) * v.y + turn(0, 2) * v.z,
+                turn(1, 0) * v.x + turn(1, 1) * v.y + turn(1, 2) * v.z,
+                turn(2, 0) * v.x + turn(2, 1) * v.y + turn(2, 2) * v.z};
+    }
+
+    zvvector3d Point(const zvvector3d& p) const
+    {
+        const zvvector3d d = Direction(p);
+        return {origin.x + d.x, origin.y + d.y, origin.z + d.z};
+    }
+};
+
+// A scene placed in any of these must give the contacts of the flat scene, placed the same way.
+const rigid_frame kTurnedFrames[] = {
+    {"quarter turn about z", {{0, 1, 0, -1, 0, 0, 0, 0, 1}}, {10, 20, 0}},
+    {"upright", kUpright, {0, 4, -2}},
+    {"upside down", {{-1, 0, 0, 0, 1, 0, 0, 0, -1}}, {3, -4, 5}},
+    {"slope", {{0.6, 0, -0.8, 0, 1, 0, 0.8, 0, 0.6}}, {-7, 2, 3}},
+};
 
 zvcollision_triangle Triangle(const zvvector3d& p0, const zvvector3d& p1, const zvvector3d& p2, int32 material = 0)
 {
@@ -72,16 +105,33 @@
         owner.nodes.Append(child);
 }
 
-void Translate(zvcollision_object& object, const zvvector3d& offset)
-{
-    // Elements 12 to 14 hold the translation. The negated offset is the inverse only while the
-    // rotational part is the identity.
-    object.local_to_world.m[12] = offset.x;
-    object.local_to_world.m[13] = offset.y;
-    object.local_to_world.m[14] = offset.z;
-    object.world_to_local.m[12] = -offset.x;
-    object.world_to_local.m[13] = -offset.y;
-    object.world_to_local.m[14] = -offset.z;
+// Turns the object about its origin and moves the origin to the offset.
+void Place(zvcollision_object& object, const zvvector3d& offset, const zvmatrix3d& turn)
+{
+    const float64 shift[3] = {offset.x, offset.y, offset.z};
+    for (int column = 0; column < 3; ++column)
+    {
+        // The inverse of a turn is its transpose, and the inverse translation is the negated
+        // offset measured along the turned axes.
+        float64 along = 0;
+        for (int row = 0; row < 3; ++row)
+        {
+            object.local_to_world(row, column) = turn(row, column);
+            object.world_to_local(column, row) = turn(row, column);
+            along += turn(row, column) * shift[row];
+        }
+        object.local_to_world(column, 3) = shift[column];
+        object.world_to_local(column, 3) = -along;
+    }
+}
+
+// The eight corners of a box around the origin, given its half extents.
+zvslist<zvvector3f> BoxCorners(float32 x, float32 y, float32 z)
+{
+    zvslist<zvvector3f> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.Append({i & 1 ? x : -x, i & 2 ? y : -y, i & 4 ? z : -z});
+    return corners;
 }
 
 // A static world whose container lists every object in one leaf (unless a test shapes its tree).
@@ -105,8 +155,9 @@
     }
 
     // An object whose root leaf holds the triangles; its box is generous, its frame the world's
-    // unless translated.
-    zvcollision_object& AddObject(const std::vector<zvcollision_triangle>& list, const zvvector3d& offset = {})
+    // unless moved or turned.
+    zvcollision_object& AddObject(const std::vector<zvcollision_triangle>& list, const zvvector3d& offset = {},
+                                  const zvmatrix3d& turn = kIdentity)
     {
         // Objects are held the same way, so the reference returned stays valid when more objects
         // are added.
@@ -121,7 +172,7 @@
         // of queries near the origin.
         object.bound_min = {offset.x - 100, offset.y - 100, offset.z - 100};
         object.bound_max = {offset.x + 100, offset.y + 100, offset.z + 100};
-        Translate(object, offset);
+        Place(object, offset, turn);
         container.root_node.items.Append(&object);
         return object;
     }
@@ -240,6 +291,34 @@
     }
 }
 
+TEST_F(Collision, ContactSphereFollowsATurnedObject)
+{
+    for (const rigid_frame& frame : kTurnedFrames)
+    {
+        SCOPED_TRACE(frame.name);
+        collision_world_builder builder;
+        builder.AddObject({Ground(7)}, frame.origin, frame.turn);
+        Use(builder);
+        const zvvector3d offset = frame.Direction({0, 0, -1});
+        // The centre lies 0.1 in front of the ground, then 0.1 behind it.
+        for (const float64 height : {0.1, -0.1})
+        {
+            SCOPED_TRACE(height);
+            zvcollision_sphere sphere(0.25);
+            const zvvector3d position = frame.Point({1, 0.5, 1 + height});
+            SweepAt(sphere, position, offset, 0.25);
+            ASSERT_TRUE(zvcollision_shape::ContactSphere(sphere, position, offset));
+            ASSERT_EQ(sphere.contacts.entries.Count(), 1);
+            const zvcollision_contact& entry = sphere.contacts.entries[0];
+            EXPECT_NEAR(entry.depth, height - 0.25, 1e-12);
+            // Normal and point are in world axes, so both turn with the object.
+            ExpectVectorTight(entry.normal, frame.Direction({0, 0, 1}));
+            ExpectVectorTight(entry.point, frame.Direction({0, 0, -1 - height}));
+            EXPECT_EQ(entry.material, 7);
+        }
+    }
+}
+
 TEST_F(Collision, ContactSphereWithoutUsablePositionOrSweepFindsNothing)
 {
     collision_world_builder builder;
@@ -263,12 +342,9 @@
 TEST_F(Collision, ContactSphereOnTheTriangleTakesTheTriangleNormal)
 {
     collision_world_builder builder;
-    // Tilted so that its world normal is (0, 1, 0).
-    zvcollision_object& object = builder.AddObject({Ground()});
-    // In column-major order the object's z axis maps to world +y and its y axis to world -z. The
-    // ground therefore becomes the plane y = 0 with normal (0, 1, 0).
-    object.local_to_world = {{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
-    object.world_to_local = {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}};
+    // Upright, the ground becomes the plane y = 0 with the world normal (0, 1, 0). This turn only
+    // swaps and negates axes, so the centre below lies on the surface exactly.
+    builder.AddObject({Ground()}, kZero, kUpright);
     Use(builder);
     zvcollision_sphere sphere(0.25);
     const zvvector3d on_surface{1, 0, 0.5};
@@ -329,6 +405,45 @@
     EXPECT_FALSE(zvcollision_shape::ContactSegment(wheel, {11, 20.5, 1}, {11, kNaN, -1}));
 }
 
+TEST_F(Collision, ContactSegmentFollowsATurnedObject)
+{
+    struct segment_case
+    {
+        const char* name;
+        // In the ground's frame.
+        zvvector3d a, b;
+        bool hit;
+        zvvector3d point;
+    };
+    const segment_case cases[] = {
+        {"perpendicular", {1, 0.5, 1}, {1, 0.5, -3}, true, {1, 0.5, 0}},
+        {"slanting", {0, 0, 1}, {2, -1, -1}, true, {1, -0.5, 0}},
+        {"outside an edge", {0, -5.1, 1}, {0, -5.1, -1}, false, {}},
+    };
+    for (const rigid_frame& frame : kTurnedFrames)
+    {
+        collision_world_builder builder;
+        builder.AddObject({Ground(3)}, frame.origin, frame.turn);
+        Use(builder);
+        for (const segment_case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << frame.name << ", " << c.name);
+            zvcollision_sphere wheel(1);
+            const zvvector3d a = frame.Point(c.a);
+            SweepAt(wheel, a, kZero, 2);
+            EXPECT_EQ(zvcollision_shape::ContactSegment(wheel, a, frame.Point(c.b)), c.hit);
+            ASSERT_EQ(wheel.contacts.entries.Count(), c.hit ? 1 : 0);
+            if (!c.hit)
+                continue;
+            const zvcollision_contact& entry = wheel.contacts.entries[0];
+            // The point is absolute, so it is moved as well as turned.
+            ExpectVectorTight(entry.point, frame.Point(c.point));
+            ExpectVectorTight(entry.normal, frame.Direction({0, 0, 1}));
+            EXPECT_EQ(entry.material, 3);
+        }
+    }
+}
+
 TEST_F(Collision, CapsuleLyingOnATriangleSamplesItsWholeLengthUpToTheEntryLimit)
 {
     collision_world_builder builder;
@@ -368,6 +483,49 @@
     EXPECT_EQ(zvmemory::AllocationCount(), before_full);
     EXPECT_EQ(capsule.contacts.entries.Count(), zvcollision_shape::kMaxContacts);
     EXPECT_EQ(capsule.contact_set_count, 1u);
+}
+
+TEST_F(Collision, CapsuleTurnedWithTheGroundKeepsItsEntries)
+{
+    for (const rigid_frame& frame : kTurnedFrames)
+    {
+        SCOPED_TRACE(frame.name);
+        collision_world_builder builder;
+        builder.AddObject({Ground()}, frame.origin, frame.turn);
+        Use(builder);
+        // The body turns with the ground, so the capsule lies on it as it does on the flat one.
+        const zvvector3d position = frame.Point({0, 0, 0.1});
+        zvcollision_capsule capsule;
+        zvcollision::SweepCapsule(capsule, position, frame.turn, kZero, kZero, {-1, 0, 0}, {1, 0, 0}, 0.25, 0.01);
+        ASSERT_TRUE(zvcollision_shape::ContactCapsule(capsule, position, frame.Point({-1, 0, 0.1}),
+                                                      frame.Point({1, 0, 0.1})));
+        ASSERT_EQ(capsule.contacts.entries.Count(), 8);
+        for (int64 k = 0; k < 8; ++k)
+        {
+            const zvcollision_contact& entry = capsule.contacts.entries[k];
+            EXPECT_NEAR(entry.depth, -0.15, 1e-12);
+            ExpectVectorTight(entry.normal, frame.Direction({0, 0, 1}));
+            ExpectVectorTight(entry.point, frame.Direction({-1 + 2.0 * float64(k) / 7, 0, -0.1}));
+        }
+    }
+}
+
+TEST_F(Collision, CapsuleSweepTurnsItsEndsWithTheBody)
+{
+    collision_world_builder builder;
+    // A small patch 8 m along world y, well away from the world's x axis.
+    builder.AddObject({Triangle({-1, 7, 0}, {1, 7, 0}, {0, 9.5, 0})});
+    Use(builder);
+    // The body's x axis points along world y, which takes the ends from x = 7.5 and 8.5 in the
+    // body frame to y = 7.5 and 8.5 in the world.
+    const zvmatrix3d turned{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+    const zvvector3d position{0, 0, 0.1};
+    zvcollision_capsule capsule;
+    zvcollision::SweepCapsule(capsule, position, turned, kZero, kZero, {7.5, 0, 0}, {8.5, 0, 0}, 0.25, 0.01);
+    ASSERT_TRUE(zvcollision_shape::ContactCapsule(capsule, position, {0, 7.5, 0.1}, {0, 8.5, 0.1}));
+    ASSERT_EQ(capsule.contacts.entries.Count(), 8);
+    for (int64 k = 0; k < 8; ++k)
+        ExpectVectorTight(capsule.contacts.entries[k].point, {0, 7.5 + float64(k) / 7, -0.1});
 }
 
 // The capsule's entries as its eight samples give them without any skipping, for an object in
@@ -591,6 +749,35 @@
     EXPECT_NE(twice.stamp, 0u);
 }
 
+TEST_F(Collision, QuerySearchesATurnedObjectsTreeInItsOwnFrame)
+{
+    for (const rigid_frame& frame : kTurnedFrames)
+    {
+        SCOPED_TRACE(frame.name);
+        collision_world_builder builder;
+        zvcollision_object& object = builder.AddObject({}, frame.origin, frame.turn);
+        // Two patches 6 m apart along the object's y axis, each in a leaf with a tight box.
+        zvcollision_triangle* low = builder.AddTriangle(Triangle({-1, -4, 0}, {1, -4, 0}, {0, -2, 0}));
+        zvcollision_triangle* high = builder.AddTriangle(Triangle({-1, 2, 0}, {1, 2, 0}, {0, 4, 0}));
+        zvcollision_node low_leaf = Leaf({low});
+        low_leaf.box_min = {-1, -4, 0};
+        low_leaf.box_max = {1, -2, 0};
+        zvcollision_node high_leaf = Leaf({high});
+        high_leaf.box_min = {-1, 2, 0};
+        high_leaf.box_max = {1, 4, 0};
+        AddChildren(object.root_node, object, {low_leaf, high_leaf});
+        Use(builder);
+        for (const zvcollision_triangle* expected : {low, high})
+        {
+            zvcollision_sphere sphere(0.25);
+            SweepAt(sphere, frame.Point({0, expected->p0.y + 0.8, 0.1}), kZero, 0.25);
+            ASSERT_EQ(sphere.record_count, 1u);
+            ASSERT_EQ(sphere.records[0].count, 1u);
+            EXPECT_EQ(sphere.records[0].triangles[0], expected);
+        }
+    }
+}
+
 TEST_F(Collision, QueryWithoutStartOrWorldGivesNoRecords)
 {
     collision_world_builder builder;
@@ -675,10 +862,7 @@
     EXPECT_EQ(zvcollision::SweepHull(empty, {0, 0, 0.1}, kIdentity, down, kZero, 0.1), 0u);
     EXPECT_FALSE(zvcollision_shape::ContactHull(empty, {0, 0, 0.1}, kIdentity, 0.2));
 
-    zvslist<zvvector3f> corners;
-    for (int i = 0; i < 8; ++i)
-        corners.Append({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
-    zvcollision_hull cube(corners, zvmatrix4d::Identity());
+    zvcollision_hull cube(BoxCorners(0.5f, 0.5f, 0.5f), zvmatrix4d::Identity());
     // The bound radius is half the cube's diagonal, √(3 × 0.5²) = √0.75.
     EXPECT_NEAR(cube.bound_radius, std::sqrt(0.75), 1e-9);
     // Resting 5 cm deep, moving down.
@@ -712,6 +896,43 @@
     EXPECT_EQ(zvcollision::SweepHull(plate, {0, 0, 0.005}, kIdentity, kZero, kZero, 0.1), 16u);
     // The kept value is compared as the float widened to a double, not as the double 1.5.
     EXPECT_EQ(plate.touching_points[15].x, float64(float32(15) * 0.1f));
+}
+
+TEST_F(Collision, HullOnItsSideTouchesATurnedObject)
+{
+    auto dot = [](const zvvector3d& p, const zvvector3d& q) { return p.x * q.x + p.y * q.y + p.z * q.z; };
+    for (const rigid_frame& frame : kTurnedFrames)
+    {
+        SCOPED_TRACE(frame.name);
+        collision_world_builder builder;
+        builder.AddObject({Ground(2)}, frame.origin, frame.turn);
+        Use(builder);
+        // The body's x axis points along the ground's normal and its z axis against the ground's
+        // x axis, so the box lies on the face x = -0.5. Its half extents differ on every axis.
+        const zvvector3d x = frame.Direction({0, 0, 1});
+        const zvvector3d y = frame.Direction({0, 1, 0});
+        const zvvector3d z = frame.Direction({-1, 0, 0});
+        const zvmatrix3d orientation{{x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z}};
+        zvcollision_hull box(BoxCorners(0.5f, 0.25f, 1.0f), zvmatrix4d::Identity());
+        // Resting 5 cm deep, moving into the ground.
+        const zvvector3d position = frame.Point({0.5, 0, 0.45});
+        ASSERT_EQ(zvcollision::SweepHull(box, position, orientation, frame.Direction({0, 0, -1}), kZero, 0.1), 4u);
+        // The touching vertices are in the body frame.
+        for (uint32 i = 0; i < 4; ++i)
+            EXPECT_NEAR(box.touching_points[i].x, -0.5, 1e-12);
+        ASSERT_TRUE(zvcollision_shape::ContactHull(box, position, orientation, 0.2));
+        ASSERT_EQ(box.contacts.entries.Count(), 4);
+        for (const zvcollision_contact& entry : box.contacts.entries)
+        {
+            EXPECT_NEAR(entry.depth, -0.05, 1e-12);
+            ExpectVectorTight(entry.normal, x);
+            // The entries' points are relative to the body in world axes.
+            EXPECT_NEAR(dot(entry.point, x), -0.5, 1e-12);
+            EXPECT_NEAR(std::abs(dot(entry.point, y)), 0.25, 1e-12);
+            EXPECT_NEAR(std::abs(dot(entry.point, z)), 1.0, 1e-12);
+            EXPECT_EQ(entry.material, 2);
+        }
+    }
 }
 
 TEST_F(Collision, HullFromGeometryIsInTheBodyFrame)
